The tests for a rejected composer are thin. The Compose case only compares the number of blocks and asks whether anything can be undone, so a block that was changed in place would go unnoticed. Rejecting the composer opened by Add turbo or Modify is not tested, nor is what a rejection does to a composition that was just undone. We want tests showing that rejecting leaves the blocks and their data exactly as they were for all three actions, adds no undo step, and keeps the redo. Backing out of a dialog must never cost the user anything.

The composer is a modal dialog that the main window opens for three actions: Compose, Add turbo and Modify. Backing out of it should be free of consequences for the loaded file. The present rejection case covers Compose: it sets the number format to Hex in the form, rejects the form, and then checks that File().Count() still equals before and that window->Undo().CanUndo() is false. Those checks are right, but they say little about the blocks themselves.

The count is the weak part. Suppose the file has 8 blocks and a faulty rejection path rewrites the name of row 3 without going through the undo list. Count() is 8 before and 8 after, and CanUndo() is still false, so both present checks pass although the user's file has changed. With a comparison of contents, the element for row 3 holds a different record string, the two vectors differ, and the test fails on the right line.

The same blind spot matters more for Modify, because a successful Modify leaves the count alone by design. A count check after a rejected Modify would prove almost nothing. So I want a comparison that sees what a block holds and not only how many blocks there are, and I want it usable from every test in this fixture.

TSpectrumFile already offers what I need: GetBlockRecord gives the fields of a row as text, and GetBlockDataCopy gives its bytes. A fixture helper, Contents(), can walk the rows and collect both as pairs in a vector. Vectors, pairs, strings and byte buffers all compare with ==, so EXPECT_EQ works on the result directly. Equal vectors also have equal sizes, so the comparison covers the count as well. I still keep the explicit count check in the Compose case, because it gives a short message when blocks have simply been added.

I could compare only names, or names and lengths, which would be cheaper to print on failure. That would again leave fields out, such as the address or the pause, and somebody would have to decide which ones matter. The whole record avoids that decision. The helper copies the data of every block, which is acceptable for the small test tape the fixture names.

The second helper, RejectComposer, takes the action name and optional work to do in the form before the rejection. It uses WhenShown with a seen flag, as ComposeRemProgram does, and returns that flag. This matters because a rejection test can pass for the wrong reason: if the action is disabled or the dialog never appears, nothing changes and all the "unchanged" checks hold. Asserting the returned value rules that out. The Compose case passes no seen flag today, so it gains this assertion too, although its Hex check on the settings already depends on the form having been shown.

For Add turbo and Modify, I place the rejection inside the existing tests, right after the assertion that the action is enabled. By then the right block has been found and selected, so no second search for a suitable row is needed. A separate test for each action would isolate failures a little better, but it would repeat the whole preparation. There is also a benefit in the order: the later part of each test triggers the same action again and places a result, so it shows that a rejected dialog does not get in the way of the next one. This relies on the selection surviving the modal dialog, which it probably does, since nothing in the list is touched.

In the Modify case, I type the new name "renamed" into the first field before rejecting. Rejecting an untouched form would be a weaker case, because a form that wrote its values back on every close would write back the same name. With the name typed, such a fault turns the header's record into one containing renamed, and the comparison with original fails. The class comment of the composer form promises that the user's file is never changed while the dialog is open, so the expectation has a stated basis.

The remaining case concerns redo. Recording an undo point drops the undone states, as the comment on Tundolist::Add says. If opening or rejecting the composer recorded such a point, a user who undoes a composition, opens the composer and changes their mind would lose the redo. CanUndo() alone describes that situation poorly, so I check CanRedo() and then actually redo.

As an example, take a file of 8 blocks. Composing the REM program named "redone" with Add gives 10 blocks, a header and its data, and Undo gives 8 again. After the rejection, Contents() must still equal the 8 original blocks, CanRedo() must be true, and the Redo action must bring back the same 10 blocks, compared by record and bytes. The present lines contain no such sequence of undo, rejection and redo. I also assert that composed differs from original, so that the final comparison cannot succeed trivially.

I call QApplication::processEvents() between the composition and the undo. The window probably refreshes its action states through the event loop, and triggering an action that is still disabled would do nothing. After the undo, the asserted contents and CanRedo() confirm the starting point before the composer is opened again, so a failure there is not blamed on the rejection.

Around this, the includes need functional, string, utility and vector, since the helpers name those types directly. The settings check for Hex and the later composition named "kept" stay as they are. No check is loosened, and nothing outside the tests has to change. What the tests should pin down is simple: for each of the three actions, a rejected composer is shown, leaves every record and every byte alone, and adds nothing to undo. For Compose, an undone composition also remains redoable.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
         window->Action("EditComposeAction")->trigger();
         return seen;
     }
+    // Every block as its record and its bytes, so that a test can tell whether the list is exactly
+    // as it was and not only as long as it was.
+    std::vector<std::pair<std::string, TByteBuffer>> Contents() {
+        std::vector<std::pair<std::string, TByteBuffer>> contents;
+        for (int row = 0; row < File().Count(); ++row)
+            contents.emplace_back(File().GetBlockRecord(row), File().GetBlockDataCopy(row));
+        return contents;
+    }
+    // Triggers the action, does work (when given) in the composer it shows and rejects the form.
+    // False when no composer was shown, since an unchanged file would then prove nothing.
+    bool RejectComposer(const char* action,
+                        const std::function<void(Tdatablockcomposerform&)>& work = {}) {
+        bool seen = false;
+        WhenShown<Tdatablockcomposerform>(
+            [work](Tdatablockcomposerform& form) {
+                if (work) work(form);
+                form.reject();
+            },
+            &seen);
+        window->Action(action)->trigger();
+        return seen;
+    }
 
 };
 
@@ -122,17 +148,37 @@
 TEST_F(MainWindowComposer, CancelChangesNothingAndKeepsTheSettings) {
     ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
     const int before = File().Count();
-    WhenShown<Tdatablockcomposerform>([](Tdatablockcomposerform& form) {
+    const auto original = Contents();
+    ASSERT_TRUE(RejectComposer("EditComposeAction", [](Tdatablockcomposerform& form) {
         form.SetNumberFormat("Hex");
-        form.reject();
-    });
-    window->Action("EditComposeAction")->trigger();
+    }));
     EXPECT_EQ(File().Count(), before);
+    EXPECT_EQ(Contents(), original);
     EXPECT_FALSE(window->Undo().CanUndo());
     EXPECT_EQ(window->Settings().DatablockComposerNumberFormat, "Hex");
 
     ASSERT_TRUE(ComposeRemProgram("kept", TComposerResult::Add));
     EXPECT_EQ(window->Settings().DatablockComposerRecentTypes, std::vector<int>{275});
+}
+
+// A rejected composer is no editing step: a composition undone before it can still be redone
+// after it, and comes back with the same blocks.
+TEST_F(MainWindowComposer, RejectingKeepsTheUndoneCompositionForRedo) {
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    const auto original = Contents();
+    ASSERT_TRUE(ComposeRemProgram("redone", TComposerResult::Add));
+    const auto composed = Contents();
+    ASSERT_NE(composed, original);
+    QApplication::processEvents();
+    window->Action("EditUndoAction")->trigger();
+    ASSERT_EQ(Contents(), original);
+    ASSERT_TRUE(window->Undo().CanRedo());
+
+    ASSERT_TRUE(RejectComposer("EditComposeAction"));
+    EXPECT_EQ(Contents(), original);
+    EXPECT_TRUE(window->Undo().CanRedo());
+    window->Action("EditRedoAction")->trigger();
+    EXPECT_EQ(Contents(), composed);
 }
 
 TEST_F(MainWindowComposer, TurboDataJoinsTheSelectedBlocksGroup) {
@@ -149,6 +195,12 @@
     window->ApplySelection(TBlockSelection{data});
     window->setbuttonstates();
     ASSERT_TRUE(window->Action("EditAddTurboAction")->isEnabled());
+    // Rejected first: the file stays as it was and there is nothing to undo.
+    const auto original = Contents();
+    ASSERT_TRUE(RejectComposer("EditAddTurboAction"));
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(window->Undo().CanUndo());
+
     const int count = File().Count();
     const int number = File().GetBlockNumber(data);
     const int nextNumber = File().GetBlockNumber(data + 1);
@@ -191,6 +243,15 @@
     window->ApplySelection(TBlockSelection{header});
     window->setbuttonstates();
     ASSERT_TRUE(window->Action("EditModifyAction")->isEnabled());
+    // Rejected first, with the new name already typed: it must not reach the file. The count alone
+    // would not tell, since Modify never changes it here.
+    const auto original = Contents();
+    ASSERT_TRUE(RejectComposer("EditModifyAction", [](Tdatablockcomposerform& form) {
+        form.EnterValue(0, QStringLiteral("renamed"));
+    }));
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(window->Undo().CanUndo());
+
     const int count = File().Count();
     bool seen = false;
     WhenShown<Tdatablockcomposerform>(
